The benchmarks always load the whole corpus directory, so measuring one slow book means moving files around or pointing them at another directory. Let TAVOLINE_BENCH_BOOKS narrow a run to chosen archives. It should hold comma-separated file name patterns with `*` and `?`, ignoring case, with or without the extension, and a leading `!` should leave books out. Unselected archives should not be read. Standard error should say how many books were selected and which patterns matched nothing, and the corpus error text should mention the selection. Without the variable, nothing should change.

The loader takes two decisions from the environment today, and both concern the directory. `corpusDir` tries `TAVOLINE_BENCH_CORPUS`, then `TAVOLINE_CORPUS`, and falls back to `TAVOLINE_DEFAULT_CORPUS`. After that, `load` sorts `paths` and goes straight into a loop that opens each path as a binary stream and builds a `Book` from it. No step between the sort and the loop lets a user say which of those archives matter for the run.

That is awkward for benchmark work. The conversion benchmark iterates over `LoadCorpus().books`, so its work grows with every book in the directory. Someone studying one slow archive has to build a second directory and point `TAVOLINE_BENCH_CORPUS` at it. That is easy to forget to undo, and it hides which subset was measured.

The natural place for a selection is directly after the sort. At that point the complete candidate list exists, its order is fixed, and no archive has been read yet. Removing paths there means that an unselected book costs neither file reading nor memory. It also produces no message about being skipped, because the loop never reaches it.

The alternative is to filter `c.books` at the end of `load`, or to leave the choice to each benchmark. Filtering at the end would still read every archive. Filtering in the callers would repeat the same rule in more than one program and could let the two drift apart. The loader already owns the choice of directory through the environment, so the choice of books belongs beside it.

For the syntax I want something that can be typed in a shell without thinking. Commas separate the items, blanks around an item are dropped, `*` stands for any run of characters and `?` for any one byte. A leading `!` turns an item into an exclusion. `std::regex` would be more powerful, but file names are full of dots, which a regular expression reads as wildcards, and a malformed expression would throw. A small glob matcher has no invalid input, so it needs no error path.

The matcher, `globMatch`, only has to remember the most recent star. When a character does not match, it returns to that star and lets it take one more byte of the name. With the pattern `a*b` and the name `acbb`, it first pairs the pattern's `b` with the third byte, finds a byte left over, goes back to the star and then succeeds on the fourth byte. There is no recursion, so a pattern with many stars cannot blow up exponentially.

Each pattern is compared with the full file name and with the name without its extension, so both `alpha` and `alpha.epub` select the same archive. Both sides pass through the existing `lower` helper. That helper works byte by byte, which is enough for ASCII names. A character encoded in several bytes needs `*` or several `?`, which is why the comment speaks of bytes. A comma inside a file name cannot be written literally in a pattern, but `?` covers it.

Inclusions and exclusions combine in a way that does not depend on their order. A book is kept when no exclusion matches it and when either some inclusion matches it or the list has no inclusions at all. So `!huge` alone means everything except `huge`, which is the obvious reading. A value made only of commas and blanks gives no patterns and therefore keeps every book.

Take a directory with `Alpha-2.epub`, `alpha-draft.epub`, `alpha.epub` and `beta.epub`, and set `TAVOLINE_BENCH_BOOKS` to `alpha*, !*-draft`. Today the variable is not consulted, and the loop attempts all four. With the selection, `Alpha-2.epub` and `alpha.epub` remain, in that order. `alpha-draft.epub` matches both items and the exclusion wins, while `beta.epub` matches no inclusion. Standard error then carries `TAVOLINE_BENCH_BOOKS: 2 of 4 books selected`.

Now take a misspelt value such as `alhpa` with the same directory. No path survives and the loop has nothing to do. The existing final check would say `no readable books in` followed by the directory, which suggests damaged archives. I want the text to say `no books in` the directory, followed by ` selected by TAVOLINE_BENCH_BOOKS=alhpa`. Standard error also names the item that matches nothing, which matters even more when a typo sits beside valid items and the run would otherwise go on with fewer books than intended.

If some books are selected but none of them loads, the old wording is right and only needs the same suffix. If the directory has no candidates to begin with, that wording stays as well, and the selection line reads `0 of 0 books selected`. Without the variable the suffix is empty and the filter never runs. `paths` can then be empty only when nothing was found, so the first branch is not taken and the message remains exactly as it is.

The line with the counts is deliberate even when everything goes well. A narrowed run gives figures that do not compare with those of a full run, and an exported variable is easily forgotten. Standard error is where the loader reports skipped books already, so results on standard output stay clean.

`corpusDir` treats a variable set to the empty string as unset. The new variable should follow the same rule, so I move the test into one small helper, `envValue`, and use it for all three variables. The directory lookup keeps its order and its fallback. Because `LoadCorpus` holds its result in a function-local static, the selection is read once as well, and the comment there should say that a variable set later has no effect.

A test should pin down the matcher's backtracking, a pattern with and without the extension, a difference in case, an exclusion on its own, and an exclusion that overlaps an inclusion. It should also check that an unset and an empty variable give the same books in the same order, and that both error texts appear in their own cases. Since the corpus is loaded once per process, each environment setting needs its own process. `std::erase_if` on a vector requires C++20, which the file already relies on by including `<span>`.

@@ -3,7 +3,8 @@
  * content documents. A book that fails to open or to yield its documents is skipped, so the others
  * still load. With no directory or no usable book, the result carries an error text for callers to
  * test first. Later readers work over the bytes already in memory, so timed runs do no file
- * reading.
+ * reading. TAVOLINE_BENCH_BOOKS, when set, limits the archives read to those whose file names it
+ * selects.
  */
 #include "book_corpus.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/io.h"
@@ -30,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Selects the books to load: comma-separated patterns for archive file names, with or without the
+// extension, ignoring case. '*' stands for any run of characters, '?' for any one byte, and a
+// leading '!' leaves the matching books out: "alpha*,!*-draft".
+constexpr const char* kBooksVar = "TAVOLINE_BENCH_BOOKS";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -37,13 +44,89 @@
   return s;
 }
 
+// The value of an environment variable, or nullptr when it is unset. A variable set to the empty
+// string counts as unset.
+const char* envValue(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 std::string corpusDir() {
   for (const char* var : {"TAVOLINE_BENCH_CORPUS", "TAVOLINE_CORPUS"}) {
-    const char* v = std::getenv(var);
-    // A variable set to the empty string counts as unset, and the next one is tried.
-    if (v && *v) return v;
+    if (const char* v = envValue(var)) return v;
   }
   return TAVOLINE_DEFAULT_CORPUS;
+}
+
+// One item of the book filter.
+struct BookPattern {
+  std::string text;      // lower-cased, without the '!'
+  bool exclude = false;  // written with a leading '!'
+  bool used = false;     // has matched an archive
+};
+
+std::vector<BookPattern> parseBookFilter(std::string_view list) {
+  constexpr std::string_view kBlank = " \t";
+  std::vector<BookPattern> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlank), item.size()));
+    // For an empty item the search gives npos, and npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of(kBlank) + 1);
+    const bool exclude = !item.empty() && item.front() == '!';
+    if (exclude) item.remove_prefix(1);
+    if (!item.empty()) patterns.push_back({lower(std::string(item)), exclude, false});
+  }
+  return patterns;
+}
+
+// Whether the pattern matches the whole name.
+bool globMatch(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Exclusions win over inclusions; a filter without inclusions starts from every book.
+bool keepBook(const fs::path& path, std::vector<BookPattern>* patterns) {
+  const std::string name = lower(path.filename().string());
+  const std::string stem = lower(path.stem().string());
+  bool has_include = false, included = false, excluded = false;
+  for (BookPattern& pat : *patterns) {
+    if (!pat.exclude) has_include = true;
+    if (!globMatch(pat.text, name) && !globMatch(pat.text, stem)) continue;
+    pat.used = true;
+    (pat.exclude ? excluded : included) = true;
+  }
+  return !excluded && (included || !has_include);
+}
+
+// Drops the archives the filter leaves out and reports the patterns that match nothing.
+void filterBooks(std::string_view filter, std::vector<fs::path>* paths) {
+  std::vector<BookPattern> patterns = parseBookFilter(filter);
+  std::erase_if(*paths, [&](const fs::path& p) { return !keepBook(p, &patterns); });
+  for (const BookPattern& pat : patterns) {
+    if (pat.used) continue;
+    std::fprintf(stderr, "%s: nothing matches %s%s\n", kBooksVar, pat.exclude ? "!" : "",
+                 pat.text.c_str());
+  }
 }
 
 // Fills the book's content documents and the entries that hold them.
@@ -95,6 +178,14 @@
   }
   // Directory iteration order is unspecified; sorting keeps the book order stable between runs.
   std::sort(paths.begin(), paths.end());
+  const size_t found = paths.size();
+  std::string selection;  // names the filter in the error texts
+  if (const char* filter = envValue(kBooksVar)) {
+    filterBooks(filter, &paths);
+    selection = std::string(" selected by ") + kBooksVar + "=" + filter;
+    // Figures from a narrowed run do not compare with those of a full one, so say so.
+    std::fprintf(stderr, "%s: %zu of %zu books selected\n", kBooksVar, paths.size(), found);
+  }
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
     Book b;
@@ -114,7 +205,11 @@
     }
     c.books.push_back(std::move(b));
   }
-  if (c.books.empty()) c.error = "no readable books in " + c.dir;
+  if (paths.empty() && found > 0) {
+    c.error = "no books in " + c.dir + selection;
+  } else if (c.books.empty()) {
+    c.error = "no readable books in " + c.dir + selection;
+  }
   return c;
 }
 
@@ -122,7 +217,8 @@
 
 const Corpus& LoadCorpus() {
   // Initialised once, even with concurrent callers. Benchmarks keep pointers to its books, so it
-  // must not change afterwards.
+  // must not change afterwards. The environment is read at that time only: a variable set later has
+  // no effect.
   static const Corpus corpus = load();
   return corpus;
 }
